Unregistering the module returns S_OK even when a class key could not be removed, for example because access was denied. The caller should get the first such error, while the other classes are still removed and an already absent key still counts as success.

The unregistration path in AMovieDllRegisterServer2 calls DeleteKeyTree for each template's class key, drops the LONG that comes back and ends with return S_OK. The reason for dropping it is sound as far as it goes: an absent key must not stop the other classes from being removed. But it hides real failures as well. DllUnregisterServer passes this result straight to its caller, so an uninstaller can be told that all is well while the class is still registered.

I want to separate two questions that the present code answers together: whether the loop goes on, and what the function reports. The loop should always go on. The report should be the first result that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, converted with FromRegistry. Returning from inside the loop would be shorter, but one protected key would then leave the later classes registered, which is worse than today. I keep the first error rather than the last, so that a later failure doesn't replace it.

Exempting ERROR_FILE_NOT_FOUND is only safe if that code can't stand for a subkey that failed deeper down. DeleteKeyTree stops at such a subkey and still calls RegDeleteKeyW on the parent, which refuses a key with subkeys and gives ERROR_ACCESS_DENIED. So its logic can stay, but I want its comment to state this, because unregistration now depends on it. Passing the subkey's own code up instead would break the distinction.

Take a class key that may not be deleted, so that DeleteKeyTree returns ERROR_ACCESS_DENIED, which is 5. Today the function returns S_OK; afterwards it returns 0x80070005, once every template has been tried. With a missing key the code is 2, and the result is S_OK both before and after. A failing filter mapper still returns before any key is deleted. A test should pin down that unregistering twice in a row gives S_OK both times, and, where a key can be protected, that the error comes back and the other classes are gone.

@@ -64,7 +64,8 @@
   }
   RegCloseKey(hKey);
   // RegDeleteKeyW refuses a key that still has subkeys, so a failure deeper down shows up in this
-  // result.
+  // result as ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND is left to mean that the key itself is
+  // absent, which unregistration relies on.
   return RegDeleteKeyW(hParent, pwszKey);
 }
 
@@ -256,16 +257,21 @@
   // place.
   const HRESULT hr = TouchFilterMapper();
   if (FAILED(hr)) return hr;
+  LONG lFirstError = ERROR_SUCCESS;
   for (int i = 0; i < g_cTemplates; ++i) {
     wchar_t wszClsid[40];
     StringFromGUID2(*g_Templates[i].m_ClsID, wszClsid, 40);
     wchar_t wszKey[64];
     swprintf(wszKey, 64, L"CLSID\\%ls", wszClsid);
-    // The result is ignored, so a class whose key is already absent doesn't stop the others from
-    // being removed.
-    DeleteKeyTree(HKEY_CLASSES_ROOT, wszKey);
-  }
-  return S_OK;
+    // A key that is already absent counts as removed. Any other failure is kept for the result but
+    // doesn't stop the other classes from being removed.
+    const LONG lResult = DeleteKeyTree(HKEY_CLASSES_ROOT, wszKey);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND &&
+        lFirstError == ERROR_SUCCESS) {
+      lFirstError = lResult;
+    }
+  }
+  return lFirstError == ERROR_SUCCESS ? S_OK : FromRegistry(lFirstError);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
